Last, Find and List each spell out on their own how a row of record and hash becomes a Record, so the column order is repeated in three places that must agree. That knowledge should live in one place, with results and errors unchanged for callers.

Last, Find and List all run a query that selects record and hash, step it with Next, and pass Text(0) and Text(1) to RecordFrom. Last and Find even end in the same two lines: std::nullopt when there is no row, otherwise the parsed record. List does the same work in loop form. The two columns are both text, so if someone reorders one of these queries and misses the matching call, the compiler says nothing and the hash is handed over as the record.

I put the step and the conversion into one function in the anonymous namespace, NextRecord, which takes the Rows and returns an optional Record. That return type is what Last and Find already give, so they can return its result directly. It also works as a loop condition, because an optional declared in a while condition is tested for having a value. A private member of Journal would work too, but it would need a declaration in the header, and the function uses nothing of the object. I leave the SQL in the callers, since the ordering, the limit and the where clause are what distinguishes them.

With records 1 to 3 stored, Find(2) gets a row and returns record 2, while Find(9) gets no row and returns std::nullopt, under the present lines and the new ones alike. For List, the present loop runs three times and stops when Next is false; the new loop runs three times and stops at the empty optional. Each record is still parsed before Concerns looks at it, so an unreadable record makes List throw even when the filter would not want it.

A test should pin down Find for a present and an absent number, List with and without a filter, and List on a journal with an unreadable record that the filter excludes. The undo code calls both Find and List, so it relies on exactly these results.

@@ -235,6 +235,13 @@
   // sql and are excluded by the where clause. Changing a string in kSchema makes existing journals
   // fail here.
   return found == std::multiset<std::string>(std::begin(kSchema), std::end(kSchema));
+}
+
+// The record in the next row of a query that selects record and hash, in this order; nothing when there are no more
+// rows.
+std::optional<Record> NextRecord(Rows& rows) {
+  if (!rows.Next()) return std::nullopt;
+  return RecordFrom(rows.Text(0), rows.Text(1));
 }
 
 bool Concerns(const Record& record, const RecordFilter& filter) {
@@ -424,8 +431,7 @@
 
 std::optional<Record> Journal::Last() const {
   Rows row(Db(), "select record, hash from journal order by number desc limit 1");
-  if (!row.Next()) return std::nullopt;
-  return RecordFrom(row.Text(0), row.Text(1));
+  return NextRecord(row);
 }
 
 long long Journal::Insert(Record record) {
@@ -499,10 +505,9 @@
   std::vector<Record> records;
   if (!Exists()) return records;
   Rows rows(Db(), "select record, hash from journal order by number");
-  while (rows.Next()) {
+  while (std::optional<Record> record = NextRecord(rows)) {
     // Every record is parsed, in number order, before the filter is applied.
-    Record record = RecordFrom(rows.Text(0), rows.Text(1));
-    if (Concerns(record, filter)) records.push_back(std::move(record));
+    if (Concerns(*record, filter)) records.push_back(std::move(*record));
   }
   return records;
 }
@@ -510,8 +515,7 @@
 std::optional<Record> Journal::Find(long long number) const {
   if (!Exists()) return std::nullopt;
   Rows row(Db(), "select record, hash from journal where number = ?", number);
-  if (!row.Next()) return std::nullopt;
-  return RecordFrom(row.Text(0), row.Text(1));
+  return NextRecord(row);
 }
 
 Documents Journal::DocumentsAt(long long number) const {
